When a check in the circle intersection tests fails, the report shows the bare numbers that differ and little about the geometry behind them. It does not give the radii and centres, the whole point, or whether a wrong point is merely on the wrong side or off the circles altogether. If an expected error is not raised, it says only "no failure".

Make failed checks report the circles and the points the solver returned, with digits enough to tell nearly equal doubles apart. What the tests accept and reject should stay as it is.

The checks themselves are sound; what they lack is context when one of them breaks. FindsBothPointsOnTheirSides compares four coordinates with EXPECT_NEAR, one at a time, and then compares two more exactly. A failing EXPECT_NEAR gives the expression, the two values and their difference. It does not give the radii, the centres or the other coordinate of the same point, so the reader has to find the row in the table and work out the geometry by hand.

The two most likely faults of this solver look alike in that report. One is a correct pair of points with left and right exchanged, which is a sign error. The other is a point that does not lie on the circles at all, which is an error in the foot or the height. Both appear as coordinates that differ from the table. A useful message should separate them, and the point and the two circles are enough to do that.

Take circles of radius 5 at (0, 0) and (7, 1), which cross at (3, 4) on the left and (4, -3) on the right. Suppose the solver exchanged them. Today the first failure says that pair.left.x is 4 where 3 is expected, a difference of 1, and the next says that pair.left.y is -3 where 4 is expected, a difference of 7. Nothing there says that the point is a genuine crossing. With the new text, the same failures also carry a line saying that the left apex is (4, -3), right of the line of centres, with distances 5 and 5 to the centres. That is plainly a swap.

If the solver instead returned (3, 5) as the left point, only the y check on that point would fail today, with a difference of 1. The new line would place the point left of the line, but with distances of about 5.83 and 5.66 to the centres, where both radii are 5. The side is right and the point is wrong, so the reader knows to look at the formula for the height or the foot and not at the sign.

To get the side I use the same rule that the header gives for Side: the cross product of the vector between the centres with the vector from the first centre to the point is positive on the left. DescribeApex computes it directly from the centres and the point, so it does not depend on the solver being right. A zero product, as at a touching point, and a NaN both fall into "neither left nor right of", which is true in either case. I avoid dividing by the distance between the centres, because the wording needs only the sign.

Digits matter because Apex is compared with IntersectCircles by EXPECT_EQ, with no tolerance. Two doubles that differ only in the last bit look identical at a stream's default precision of six digits. How many digits the test library prints for a failed EXPECT_EQ probably depends on its version, so I do not want to rely on it. Writing each value with max_digits10 guarantees that different finite doubles get different text. The cost is that 2.4 appears as 2.3999999999999999, which is acceptable in a message whose purpose is to show exact values.

For delivery I choose SCOPED_TRACE for the circles and the returned points, because it attaches the text to any failure within its scope without repeating it on each assertion. The exact comparisons also get the point from Apex as a streamed message, since that value exists only at the end of the test. An alternative is to put the circles into the printed form of each case. I leave that alone: tools that list parameterised tests may use that text as part of a test's name, and a better failure report should not rename tests.

Overloading the stream operator for Point and Circle looks natural, but it would be a trap here. Both types live in pertrak, while the helpers belong in the unnamed namespace, and argument-dependent lookup from inside the test library's templates would not find operators declared there. Functions that return std::string avoid the problem and work equally well in a trace and in a streamed message.

The nearly vertical test has the same weakness in a different form. It checks only the two distances, through dx0, dy0, dx1 and dy1, so a failure prints a long square root expression and never shows the apex. Naming the two circles lets the trace describe them, and a small Distance function replaces the four differences. It performs the same subtractions and the same square root, against the same expected 500 and 400 with the same tolerance of 1e-10, so the check is neither looser nor stricter.

In the failure test, the result of Apex is thrown away, and a missing error yields only "no failure". Keeping the point lets the message say what came back, which may be NaN coordinates or an ordinary looking pair. If two unit circles 5 apart on a level line returned (2.5, 0), the text would become "no failure, Apex returned (2.5, 0)", together with both circles. The trace stands before the try block, so it also covers the comparison of the message text in the handler.

No separate test seems necessary for these helpers, since they only word failures. They do run on passing cases as well, because the trace strings are built eagerly, but that is a few short strings per case. What has to be preserved is the set of assertions: the tolerances, the exact comparisons, the expected messages and the tables all keep their present values, so a solver that passes today passes afterwards too. The only other need is the standard headers for numeric_limits and ostringstream.

@@ -9,12 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "input/errors.h"
 
 namespace pertrak {
 namespace {
+
+// The functions from here to DescribeApex word the failure messages.
+
+// The value with enough digits to tell any two doubles apart, as some checks compare exactly.
+std::string Digits(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+std::string Describe(const Point& p) {
+  return "(" + Digits(p.x) + ", " + Digits(p.y) + ")";
+}
+
+// Both circles, in the order the solver takes them.
+std::string Describe(const Circle& first, const Circle& second) {
+  return "first circle: radius " + Digits(first.radius) + " at " + Describe(first.centre) +
+         "; second circle: radius " + Digits(second.radius) + " at " + Describe(second.centre);
+}
+
+double Distance(const Point& a, const Point& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A point the solver returned, with its side and its distances to the centres: these tell a
+// crossing given for the wrong side from a point that is not on the circles.
+std::string DescribeApex(const Point& p, const Circle& first, const Circle& second) {
+  // Positive on the left, by the rule that Side follows.
+  const double cross = (second.centre.x - first.centre.x) * (p.y - first.centre.y) -
+                       (second.centre.y - first.centre.y) * (p.x - first.centre.x);
+  const std::string side =
+      cross > 0 ? "left of" : cross < 0 ? "right of" : "neither left nor right of";
+  return Describe(p) + ", " + side + " the line of centres, distance to the first centre " +
+         Digits(Distance(p, first.centre)) + ", to the second " +
+         Digits(Distance(p, second.centre));
+}
 
 struct IntersectionCase {
   std::string name;
@@ -32,14 +72,17 @@
 TEST_P(IntersectCirclesTest, FindsBothPointsOnTheirSides) {
   const IntersectionCase& c = GetParam();
   const CirclePair pair = IntersectCircles(c.first, c.second);
+  SCOPED_TRACE(Describe(c.first, c.second));
+  SCOPED_TRACE("left apex " + DescribeApex(pair.left, c.first, c.second));
+  SCOPED_TRACE("right apex " + DescribeApex(pair.right, c.first, c.second));
   EXPECT_NEAR(pair.left.x, c.left.x, 1e-12);
   EXPECT_NEAR(pair.left.y, c.left.y, 1e-12);
   EXPECT_NEAR(pair.right.x, c.right.x, 1e-12);
   EXPECT_NEAR(pair.right.y, c.right.y, 1e-12);
   // Compared exactly, with no tolerance: Apex must give the very doubles IntersectCircles gives.
   const Point left = Apex(c.first, c.second, Side::Left);
-  EXPECT_EQ(left.x, pair.left.x);
-  EXPECT_EQ(left.y, pair.left.y);
+  EXPECT_EQ(left.x, pair.left.x) << "Apex returned " << Describe(left);
+  EXPECT_EQ(left.y, pair.left.y) << "Apex returned " << Describe(left);
 }
 
 // In "3-4-5" the foot lies 9/5 = 1.8 along the line and the height is 12/5 = 2.4. Swapping which
@@ -57,13 +100,14 @@
 TEST(IntersectCirclesTest, NearlyVerticalCentresStayAccurate) {
   // Centres 1e-5 mm apart in X and 300 mm in Y: the chord's foot and the
   // apex are found along the line of centres, without dividing by the X gap.
-  const Point apex = Apex({500, {0, 300}}, {400, {1e-5, 0}}, Side::Right);
+  const Circle first{500, {0, 300}}, second{400, {1e-5, 0}};
+  const Point apex = Apex(first, second, Side::Right);
+  SCOPED_TRACE(Describe(first, second));
+  SCOPED_TRACE("apex " + DescribeApex(apex, first, second));
   // No expected coordinates here: the apex is right if it lies 500 from one centre and 400 from
   // the other.
-  const double dx0 = apex.x - 0, dy0 = apex.y - 300;
-  const double dx1 = apex.x - 1e-5, dy1 = apex.y - 0;
-  EXPECT_NEAR(std::sqrt(dx0 * dx0 + dy0 * dy0), 500, 1e-10);
-  EXPECT_NEAR(std::sqrt(dx1 * dx1 + dy1 * dy1), 400, 1e-10);
+  EXPECT_NEAR(Distance(apex, first.centre), 500, 1e-10);
+  EXPECT_NEAR(Distance(apex, second.centre), 400, 1e-10);
 }
 
 struct MissCase {
@@ -80,10 +124,11 @@
 
 TEST_P(CirclesThatFailTest, Raise) {
   const MissCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.first, c.second));
   try {
-    Apex(c.first, c.second, Side::Left);
+    const Point apex = Apex(c.first, c.second, Side::Left);
     // Reached only when Apex returns, so a missing error fails the test.
-    FAIL() << "no failure";
+    FAIL() << "no failure, Apex returned " << Describe(apex);
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
